A test that needs two buttons down together, such as block and attack, has to script each with its own call. A case that carries its input as one string cannot ask for both: "BLOCK+ATK" is taken as one unknown button, so neither is pressed.

Tap, Hold and Release should accept several button names joined by "+" and act on all of them within the same frame. A combination that contains an unknown, empty or repeated name should fail with a clear message before any finger moves. A single button name keeps working as it does now.

Tap, Hold and Release each take one std::string_view and treat the whole of it as the name of one button. Hold computes a centre, lays out a 60 by 60 area for that name and puts one finger down there. Release lifts the same finger, and Tap is Hold followed by Release. Nothing in these methods looks inside the string, so one call always moves exactly one finger.

The finger numbers already allow for more than that. ButtonPointer returns the button's place in ButtonNames() counted from one, and its comment says that this lets several buttons be held at once by different fingers. What is missing is a way to ask for several buttons in one call. A parameterised case that stores its input as a single string can describe one button, but not block and attack together.

Passing a joined name today goes wrong quietly. Suppose the list has eight buttons, with "ATK" first and "BLOCK" second. Hold("BLOCK+ATK") finds no such name, so ButtonPointer gives 9 and ButtonCentre gives (1720, 200). SetButtonArea receives a name that the controls do not know, which is logged once, and the finger goes down where no button has been laid out. The fighter sees neither button, and the test fails later on some state check that does not mention the input.

With the new lines and the same list, Hold("BLOCK+ATK") is read as the two names "BLOCK" and "ATK". Finger 2 goes down at (1160, 200) and finger 1 goes down at (1080, 200), each on an area laid out for its own button. Both events are queued before the next tick, so the controls receive them in one batch and both buttons go down in the same frame.

I choose "+" as the separator because the names in use rule out the other obvious characters. "ASSIST-ULTIMATE" contains a hyphen and "SCREEN_TAB" contains an underscore, so splitting on either would break calls that work now. In case the application ever has a button whose own name contains "+", ButtonsOf first checks whether the whole string is a listed button, and if so it returns that string unsplit.

The alternative is an overload that takes a list of names. It would need new declarations in the class, and a test case would have to carry a vector where it carries a string today. Reading the combination from the existing parameter leaves the three signatures alone, so the callers compile unchanged. It also means that Tap needs no new code: its Hold puts every finger down, and its Release then lifts every finger.

A string without "+" must behave exactly as before, and that includes a name that is not in the list. ButtonsOf returns such a string as the only element without checking it, so Hold and Release run their old statements once with the old values. I do not make single unknown names an error here, because that would change what an existing call does, and the need is only about combinations.

Inside a combination I want to be strict. If "BLOCK+AKT" pressed BLOCK and let the misspelt part fall through, a test that checks only the block could pass although half of its input never arrived. Two unknown parts would also share one finger number, because every unlisted name gets one more than the last button's number. No caller can sensibly rely on combinations today, so refusing a bad one takes nothing away.

The refusal is a std::invalid_argument whose text quotes the combination and the wrong part and then lists the known buttons. For "BLOCK+AKT" it starts with: Button chord "BLOCK+AKT" names "AKT", which is not a button. An empty part is refused by the same check, provided that the button list has no empty name, which I take for granted. So "BLOCK+", "+ATK" and "BLOCK++ATK" all fail. Spaces are not trimmed, so "BLOCK + ATK" fails as well, and the quotes in the message make the stray space easy to find.

A repeated button is refused too. "ATK+ATK" would put finger 1 down twice without lifting it in between, and the author would probably expect two presses from it. Two presses need frames between them, which these methods cannot supply because they never tick the application. An error is more honest than one press that looks like two.

The order of work matters for the failure case. ButtonsOf reads the complete string and returns its list before Hold lays out any area or queues any event. A combination that is wrong in its last part therefore leaves the controls and the scripted source as they were, and a test that expects the exception can go on using the same floor.

Since each finger still belongs to a button and not to a call, the calls can be mixed freely. After Hold("BLOCK+ATK"), Release("ATK") lifts finger 1 and leaves BLOCK held, and Release("BLOCK+ATK") lifts both. Holding a button that an earlier call already holds sends a second PointerDown for its finger, just as calling Hold twice for one button does at present, so I leave that alone.

The layout needs no change, but its comment should now say why it suits combinations. Neighbouring centres are 80 apart while the areas are 60 wide, so two areas never overlap and each finger lands on exactly one button. The comment in ButtonPointer should also say that unlisted names share a number, because that is one reason why combinations are checked. The description at the top of the file should mention the joined form, since that is where a test author reads how the touches behave.

A test should pin down that after Hold("BLOCK+ATK") and one tick GetButtonDown is true for both names, and that Release("ATK") and another tick leave only BLOCK held. A second one should tap the combination, tick twice and see both buttons down in the first frame and up in the second, which follows from how PressState treats a press that starts and ends within one frame. A third should expect std::invalid_argument for "BLOCK+AKT", "BLOCK+" and "ATK+ATK", and then tick and find BLOCK and ATK not held. The existing tests that use single names cover the unchanged path.

@@ -3,7 +3,9 @@
  * touches. Start builds the map, makes both fighters from their templates, hands each its own and
  * the opposing BattleInformation, and ticks the application so that they land before the fight
  * begins. The touch methods only move fingers on the scripted source and lay out areas on the
- * controls, so a test has to tick the application before a fighter can react.
+ * controls, so a test has to tick the application before a fighter can react. Tap, Hold and
+ * Release take one button or a chord of several joined by '+', such as "BLOCK+ATK", whose buttons
+ * all go down or up within the same frame.
  */
 #include "support/FighterFloor.h"
 
@@ -15,6 +17,10 @@
 #include "game/GameData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -41,6 +47,49 @@
     hit.moveTime = 0.15f;
     hit.canCounter = index != HitDataIndexName::COUNTER && index != HitDataIndexName::COUNTER_ATK;
     return hit;
+}
+
+// Joins the buttons of a chord. The names themselves use '-' and '_', so neither can serve here.
+constexpr char kChordSeparator = '+';
+
+bool IsButton(std::string_view name) {
+    const auto& names = engine::TouchControls::ButtonNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string KnownButtons() {
+    std::string known;
+    for (const auto& name : engine::TouchControls::ButtonNames()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return known;
+}
+
+std::invalid_argument ChordError(std::string_view chord, std::string_view part, const std::string& problem) {
+    return std::invalid_argument("Button chord \"" + std::string(chord) + "\" names \"" + std::string(part) + "\"" +
+                                 problem);
+}
+
+// The buttons a touch method has to move: the name itself, or each part of a chord in its written
+// order. The parts point into the given text.
+// A single name passes unchecked, as the controls log an unknown one themselves. A chord is checked
+// as a whole before any finger moves: with one part misspelt the others would still be pressed, and
+// the test would run on half of its input.
+std::vector<std::string_view> ButtonsOf(std::string_view button) {
+    if (button.find(kChordSeparator) == std::string_view::npos || IsButton(button)) return {button};
+    std::vector<std::string_view> chord;
+    std::string_view rest = button;
+    while (true) {
+        const auto end = rest.find(kChordSeparator);
+        const std::string_view part = rest.substr(0, end);
+        if (!IsButton(part)) throw ChordError(button, part, ", which is not a button; known are " + KnownButtons());
+        // One finger cannot go down twice without lifting, so a repeat would be a single press.
+        if (std::find(chord.begin(), chord.end(), part) != chord.end()) throw ChordError(button, part, " twice");
+        chord.push_back(part);
+        if (end == std::string_view::npos) return chord;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -121,30 +170,38 @@
 
 Vector2 FighterFloor::ButtonCentre(std::string_view button) const {
     // The first button lands at x = 1080 and the second at 1160, while the stick's circle ends at
-    // x = 300, so a button press never starts on the stick.
+    // x = 300, so a button press never starts on the stick. The centres are 80 apart and the areas
+    // 60 wide, so each finger of a chord lands on its own button alone.
     return {1000 + 80 * static_cast<float>(ButtonPointer(button)), 200};
 }
 
 // The number is the button's place in the list counted from one, which lets several buttons be
 // held at once by different fingers. A name that is not in the list gets one more than the last
-// button's number.
+// button's number. All such names share that number, so ButtonsOf lets none of them into a chord.
 std::int64_t FighterFloor::ButtonPointer(std::string_view button) const {
     const auto& names = engine::TouchControls::ButtonNames();
     return std::find(names.begin(), names.end(), button) - names.begin() + 1;
 }
 
+// All fingers of a chord are down before the first one lifts.
 void FighterFloor::Tap(std::string_view button) {
     Hold(button);
     Release(button);
 }
 
 void FighterFloor::Hold(std::string_view button) {
-    Vector2 at = ButtonCentre(button);
-    controls.SetButtonArea(button, engine::ScreenArea::Rectangle(at, {60, 60}));
-    source.PointerDown(ButtonPointer(button), at);
-}
-
-void FighterFloor::Release(std::string_view button) { source.PointerUp(ButtonPointer(button), ButtonCentre(button)); }
+    for (std::string_view name : ButtonsOf(button)) {
+        Vector2 at = ButtonCentre(name);
+        controls.SetButtonArea(name, engine::ScreenArea::Rectangle(at, {60, 60}));
+        source.PointerDown(ButtonPointer(name), at);
+    }
+}
+
+// The fingers belong to the buttons and not to the call that pressed them, so a chord can be lifted
+// one button at a time.
+void FighterFloor::Release(std::string_view button) {
+    for (std::string_view name : ButtonsOf(button)) source.PointerUp(ButtonPointer(name), ButtonCentre(name));
+}
 
 void FighterFloor::Stick(Vector2 direction) {
     constexpr std::int64_t kStickPointer = 100;
